When a server answers with a standard JSON-RPC 2.0 error code but its message is missing, empty or not a string, the parsed error carries an empty text. Give such errors the specification's wording for the five predefined codes, so users see what failed.

When an answer is an error, fromObject stores code.toInteger() in errorCode and the result of body.value("message").toString() in errorMessage. toString() gives an empty string when the key is absent and also when its value is not a string, so these cases look the same as a server that sends "". The code is still there, but whoever shows errorMessage has nothing to show. The text probably ends up in front of a user, who then sees a failure without a reason.

JSON-RPC 2.0 predefines five codes with fixed meanings: -32700, -32600, -32601, -32602 and -32603. For those codes I can fill in the wording without guessing. I do it where errorMessage is set, because a fallback in each consumer would have to repeat the same table. Our client already answers unknown requests with -32601 and "Method not found", so using the specification's wording here matches what we send ourselves.

Take {"id":3,"error":{"code":-32601}}. Today it gives errorCode -32601 and an empty errorMessage; afterwards errorMessage is "Method not found". With "message":"no such tool" added, the result is "no such tool" both before and after, because the fallback applies only when the text is empty. A code such as -32000 without a message keeps its empty text, since the specification leaves the meaning of that code to the server, and any wording of ours would be invented. errorCode and the kind are set as before.

A test should pin down each of the five codes without a message, one of them with an empty string and one with a number as the message, a server text that survives next to a predefined code, and -32000 staying empty. Reading an error and writing it out again through errorResponse stays stable, because the second reading finds the filled-in text and keeps it. It still has to be checked that no consumer relies on an empty errorMessage to detect a missing one.

@@ -18,6 +18,25 @@
 bool isRequestId(const QJsonValue &id)
 {
     return id.isString() || id.isDouble();
+}
+
+// The wording JSON-RPC 2.0 gives its predefined error codes; empty for any other code.
+QString predefinedErrorText(qint64 code)
+{
+    switch (code) {
+    case -32700:
+        return QStringLiteral("Parse error");
+    case -32600:
+        return QStringLiteral("Invalid Request");
+    case -32601:
+        return QStringLiteral("Method not found");
+    case -32602:
+        return QStringLiteral("Invalid params");
+    case -32603:
+        return QStringLiteral("Internal error");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,6 +78,9 @@
         message.kind = Kind::error;
         message.errorCode = code.toInteger();
         message.errorMessage = body.value(QLatin1String("message")).toString();
+        // A missing or non-string message also reads as empty here.
+        if (message.errorMessage.isEmpty())
+            message.errorMessage = predefinedErrorText(message.errorCode);
         return message;
     }
     const auto result = object.constFind(QLatin1String("result"));
